agent_host takes its settings only from its command line. A start script that sets directories, socket, plug-ins, threads and log mask has to spell them all out, with no room for comments. Please add `--options-file FILE`, which reads options from a text file, one `--name=value` per line. Blank lines and lines starting with `#` are skipped, and blanks around a line are ignored. The options count at the place where `--options-file` stands among the arguments. An unreadable file, a line in another form, or a file naming another options file should stop the start with a clear message. The usage text should describe it.

Today parse walks argv directly: it copies `argv[i]` into `option`, tests for `--help`, and takes a separate value from `argv[++i]`. Everything the program can be told must therefore be in the argument array. The names it accepts are the six in `kOptions`, from `--install-dir` to `--log-mask`, and none of them points at a file. A long setup has to live in one command line, where a comment cannot stand next to a setting.

The simplest model is that the lines of the file behave like arguments typed where `--options-file` stands. For that, parse needs a list it can grow, so I copy argv into a `std::vector<std::string>` called `arguments` and loop over that. Index 0 still holds the program name and the loop still starts at 1, so an ordinary command line is read in the same order as now. When the loop reaches `--options-file`, the lines are inserted directly after the current position, and the next rounds read them before the rest of the command line.

Expanding all the files before the loop would be tempting, but it would be wrong. An argument that looks like an option may be the value of the one before it: with `--socket --options-file`, the second word is the socket path. Only the loop knows which words are options. Expanding inside the loop also keeps `--help` first when it comes first, because a file named after it is never opened.

Storing the file name through take, like the other values, does not fit either. take receives one option and one value and has no access to the argument list, and the file name is not a setting that anyone needs later. parse therefore handles this option itself and continues before calling take. The name still goes into `kOptions`, so known accepts it, and both `--options-file agent.opts` and `--options-file=agent.opts` work.

The file format is deliberately stricter than the command line. If a line could hold a bare `--socket`, then at the end of the file its value would be taken from the next word of the command line, which is a confusing mistake to track down. Requiring `--name=value` on each line that is not blank or a comment means that a value never crosses that border. It also keeps a bare `--help` out of the file, where it would make the program print its usage at every start.

Take a file `agent.opts` holding the comment `# serving`, then `--threads=8`, then `--log-mask=9`, with the arguments `--options-file agent.opts --threads 2`. At present known returns false for `--options-file`, since no entry of `kOptions` matches, so the start fails. With the new code the loop sees `--threads=8`, `--log-mask=9`, and then `--threads` with the value `2`. take is called for threads twice, first with 8 and then with 2. The later value should win, provided take simply overwrites, which it probably does but which a test should confirm.

Now suppose the second line of that file is just `--socket`. The reader stops there and parse returns `kError` with the message "line 2 of the options file 'agent.opts' is not --name=value". Lines are counted before blank and comment lines are skipped, so the number agrees with what an editor shows. The host prints the error together with the usage and exits with 2 on `kError`, so the message reaches the person starting it without further work.

An options file that names itself would insert its own lines forever. I refuse `--options-file` inside a file altogether instead of tracking depth, since one file is enough for this purpose and the rule is easy to explain. For reading, a failed open is reported at once, and `bad()` is checked after the loop so that a read error halfway through is not mistaken for the end of the file. An empty file, or one with only comments, adds nothing and is fine.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so indentation and files saved with Windows line endings cause no trouble. Blanks inside a line are kept, which matters for paths that contain them. The inserted lines run through the same `--install-dir` check after take, so an install directory given in the file sets `install_given` just as one on the command line does. The usage text gains the new option, and the comment at the top needs a sentence, because this value does not go through take.

Tests should pin down the order in both directions: the file before `--threads 2`, and the file after it. They should also cover a comment, a blank line and a carriage return, a missing file, a line without `=`, a nested `--options-file`, and `--help` placed before a missing file, which must still give `kHelp`. A last case with `--options-file` as the final word should give the existing "needs a value" error.

@@ -1,6 +1,7 @@
 /*
  * Turns agent_host's argv into validated settings. parse accepts both '--name value' and
- * '--name=value', checks each name with known and stores the value through take. fill_defaults
+ * '--name=value', checks each name with known and stores the value through take. --options-file is
+ * handled by parse itself, which reads the lines of the file as arguments in its place. fill_defaults
  * then fills whichever of the install directory, socket path and plug-in directory were not given,
  * and makes all three absolute. Every failure goes through fail, which records the message for
  * error() and returns false.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "utility/CUnixHelper.h"
 
@@ -45,6 +47,31 @@
   return true;
 }
 
+// Reads an options file into lines, one '--name=value' each. Blanks around a line are dropped;
+// blank lines and lines starting with '#' are skipped. Returns what is wrong, empty for success.
+std::string read_options_file(const std::string& path, std::vector<std::string>& lines) {
+  const char blanks[] = " \t\r";
+  const std::string file_text = "the options file '" + path + "'";
+  std::ifstream file(path.c_str());
+  if (!file) return "cannot read " + file_text;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = "line " + std::to_string(number) + " of " + file_text;
+    std::string::size_type equals = line.find('=');
+    if (line.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+      return where + " is not --name=value";
+    }
+    // A file naming itself would never end, so files do not nest at all.
+    if (line.substr(0, equals) == "--options-file") return where + " names another options file";
+    lines.push_back(line);
+  }
+  if (file.bad()) return "cannot read " + file_text;
+  return std::string();
+}
+
 std::string parent_of(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -58,7 +85,11 @@
 
 const char* COptions::usage() {
   return "usage: agent_host [--install-dir DIR] [--socket PATH] [--plugin-dir DIR]\n"
-         "                  [--plugins NAME[,NAME...]] [--threads N] [--log-mask N] [--help]\n"
+         "                  [--plugins NAME[,NAME...]] [--threads N] [--log-mask N]\n"
+         "                  [--options-file FILE] [--help]\n"
+         "  --options-file FILE\n"
+         "                     read options from FILE as if given here, one\n"
+         "                     --name=value per line; # starts a comment line\n"
          "  --install-dir DIR  working directory of the agent (default: from\n"
          "                     /var/log/version_control, else /usr/local/zelmor_agent)\n"
          "  --socket PATH      console socket (default: DIR/tmp/agent.sock)\n"
@@ -71,8 +102,10 @@
 
 COptions::Outcome COptions::parse(int argc, const char* const* argv) {
   bool install_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+  // A copy of argv, because --options-file inserts the lines of its file behind itself.
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string option = arguments[i];
     // --help wins as soon as it is reached, but an error in an earlier option is reported first.
     if (option == "--help") return kHelp;
     std::string value;
@@ -89,13 +122,24 @@
       return kError;
     }
     if (!inline_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         fail("option " + option + " needs a value");
         return kError;
       }
       // The next argument is taken as the value whatever it looks like, so '--socket --threads'
       // sets the socket path to '--threads'.
-      value = argv[++i];
+      value = arguments[++i];
+    }
+    if (option == "--options-file") {
+      std::vector<std::string> lines;
+      std::string problem = read_options_file(value, lines);
+      if (!problem.empty()) {
+        fail(problem);
+        return kError;
+      }
+      // Each line carries its own value, so none is taken from the arguments after the file.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+      continue;
     }
     if (!take(option, value)) return kError;
     // Even an empty --install-dir counts as given, so fill_defaults reports it as empty rather
@@ -107,7 +151,8 @@
 
 bool COptions::known(const std::string& option) {
   static const char* const kOptions[] = {"--install-dir", "--socket",  "--plugin-dir",
-                                         "--plugins",     "--threads", "--log-mask"};
+                                         "--plugins",     "--threads", "--log-mask",
+                                         "--options-file"};
   for (const char* known_option : kOptions) {
     if (option == known_option) return true;
   }
